The collection tests set only counts a collection can hold as given, so the documented range of 0 to `kMaxCount` goes unchecked. A skin can ask for a negative count or one past the limit, and a regression there would leave stale items or a FOREACH out of step with its source.

Please cover both ends. A negative count should empty a COLLECTION just as 0 does, and it should fill normally afterwards. A FOREACH over that source should empty and recover too. A count just past the limit should stop at the limit, for the collection and for a FOREACH following it.

The FOREACH test ends by setting the source `b` to 0 and checking that `each` is empty, and the test without content sets `rows` to 7 and checks that `each` follows. Both 0 and 7 are counts that a collection can store unchanged, so neither check says anything about a request that has to be corrected. The collection's declaration promises that counts are kept within 0 to `kMaxCount`, which is 4096, and that promise deserves a test of its own.

The lower end matters because a negative number can go wrong in two ways. If -1 were stored as it is, `GetCount` would report -1 although no item can exist, and a later growth could start from the wrong index. If -1 were ignored instead, the old items would stay. I therefore want to check the reported count and the presence of the items together, because the presence of the items alone would miss the first of these failures.

For the plain COLLECTION I use three items with a `gain` whose default is 0.25, and I set the first one to 0.75. Asking for -1 must give a count of 0 and the presence string "000". Asking for -5 while the collection is already empty must still give 0. Asking for 2 must then give "110", with `rows[0].gain` back at 0.25. That last value shows that the first item was really destroyed and built anew, not just hidden from the dictionary for a while.

This deserves a separate test. It would be possible to put a negative step into an existing sequence of counts that already goes through 0, but an extra emptying there would blur which step rebuilt the item whose default is checked afterwards. A separate test keeps the existing checks exactly as strict as they are, and its name states the rule that it pins down.

The FOREACH needs its own case because it takes its count from its sources and has to let go of their items before they disappear. After `b` is at 0, I set `b` to 2. The other source `a` still has at least four items at that point, so `each` must hold 2 items and show "1100". Setting `b` to -1 must then bring `each` back to 0 and "0000", while the first four items of `a` stay present as "1111". The step through 2 is necessary: going straight from 0 to -1 would change nothing and so would prove very little.

The upper end fits the collection without content. Every item with content costs a model of its own, so reaching the limit with a PARAM in each item would make the test needlessly heavy, whereas an empty `rows` probably creates little or nothing per item. Asking for `kMaxCount + 1`, which is 4097, must give 4096 for `rows` and for `each`. I then ask for 1 and expect 1 from both, so that the test also shows the pair leaving the limit again. I take the limit from `CSkinCollectionBase::kMaxCount` instead of writing 4096, so the test follows the constant if it is ever changed.

Each of these cases asks for one count and then looks at the count that was kept. I put that into a small fixture helper, `CountAfterSetting`, which goes through `Writable`, calls `SetCount` and returns `GetCount`. When the identifier does not name a writable collection, the helper records a failure with that identifier and returns -1. A mistyped name therefore fails clearly instead of dereferencing null, and -1 can never pass for a kept count. The existing direct calls to `SetCount` can stay, since the only ones that compare a requested count with a kept one, in the first test, go through a pointer that is already checked for null.

I leave out a `count` attribute outside the range in the model text. The reader may report such a value as an error before the collection sees it, and what it does there still has to be checked. The cases here rest only on `SetCount` and on the documented range, so they should pass with the program as it stands.

@@ -21,6 +21,17 @@
   DataModel::IConstCollection* Collection(char const* id)
   {
     return GetSkinInterface<DataModel::IConstCollection>(Objects()->FindObject(id));
+  }
+  // The count the COLLECTION `id` keeps when asked for `count`; fails and gives -1 without one.
+  int CountAfterSetting(char const* id, int count)
+  {
+    DataModel::ICollection* collection = Writable(id);
+    if (!collection) {
+      ADD_FAILURE() << "no writable collection " << id;
+      return -1;
+    }
+    collection->SetCount(count);
+    return collection->GetCount();
   }
   // Which of name[0] .. name[n-1] + suffix exist, as a string of 0 and 1.
   std::string Present(char const* stem, int n, char const* suffix = "")
@@ -65,6 +76,25 @@
   EXPECT_EQ(0.25, Param("rows[0].gain")->GetValue());
 }
 
+TEST_F(CollectionItemsTest, ANegativeCountEmptiesTheCollectionAsZeroDoes)
+{
+  ASSERT_TRUE(
+      ParseAll("<COLLECTION id='rows' count='3'><PARAM id='$item_id$.gain' max='1' default='0.25'/></COLLECTION>"))
+      << testing::PrintToString(Errors());
+  ASSERT_NE(nullptr, Param("rows[0].gain"));
+  Param("rows[0].gain")->SetValue(0.75);
+
+  EXPECT_EQ(0, CountAfterSetting("rows", -1));
+  EXPECT_EQ("000", Present("rows", 3, ".gain"));
+  EXPECT_EQ(0, CountAfterSetting("rows", -5));
+
+  // Growth starts from 0 again, with new items.
+  EXPECT_EQ(2, CountAfterSetting("rows", 2));
+  EXPECT_EQ("110", Present("rows", 3, ".gain"));
+  ASSERT_NE(nullptr, Param("rows[0].gain"));
+  EXPECT_EQ(0.25, Param("rows[0].gain")->GetValue());
+}
+
 TEST_F(CollectionItemsTest, ItemsUseTheParentsObjectsAndTheParentUsesTheItems)
 {
   ASSERT_TRUE(ParseAll("<PARAM id='master' max='1' default='0'/>"
@@ -148,6 +178,15 @@
   Writable("b")->SetCount(0);
   EXPECT_EQ(0, Collection("each")->GetCount());
   EXPECT_EQ("0000", Present("each", 4, ".h"));
+
+  // It recovers from there, and a negative count of a source empties it as well.
+  EXPECT_EQ(2, CountAfterSetting("b", 2));
+  EXPECT_EQ(2, Collection("each")->GetCount());
+  EXPECT_EQ("1100", Present("each", 4, ".h"));
+  EXPECT_EQ(0, CountAfterSetting("b", -1));
+  EXPECT_EQ(0, Collection("each")->GetCount());
+  EXPECT_EQ("0000", Present("each", 4, ".h"));
+  EXPECT_EQ("1111", Present("a", 4, ".g")) << "the other source keeps its items";
 }
 
 TEST_F(CollectionItemsTest, NestedCollectionsAndForEachOverItemCollections)
@@ -202,6 +241,13 @@
       << testing::PrintToString(Errors());
   Writable("rows")->SetCount(7);
   EXPECT_EQ(7, Collection("each")->GetCount());
+
+  // A count past the limit stops at it, and the FOREACH follows the count that was kept.
+  const int limit = CSkinCollectionBase::kMaxCount;
+  EXPECT_EQ(limit, CountAfterSetting("rows", limit + 1));
+  EXPECT_EQ(limit, Collection("each")->GetCount());
+  EXPECT_EQ(1, CountAfterSetting("rows", 1));
+  EXPECT_EQ(1, Collection("each")->GetCount());
 }
 
 TEST_F(CollectionItemsTest, TheModelEndsCleanlyWhateverTheOrderOfItsCollections)
